RenderDrum keeps the kick, noise, metal and click recipes inside one switch in its sample loop. All four draw on the same pool of phase, filter and oscillator variables, so nothing shows which state belongs to which recipe. The recipes also sit apart from the builder functions that choose their parameters and lengths. Make each recipe readable and changeable on its own, with only the state it needs, close to the builder that feeds it. No sound may change: the same parameters, note and generator state must give the same samples and leave the generator in the same state.

RenderDrum does two jobs at once. It is the sample loop that every hit goes through, and it is also the home of four unrelated synthesis recipes, chosen by a switch on p.kind that runs again for each sample. The loop is short, but the recipes fill most of the function, so the common part is hard to find between them.

The real cost lies in the state. Before the loop, the function declares phase, four Svf filters named hpF, lpF, bpF and bpF2, and a vector of Osc called metal. Each hit gets the whole set, whatever its kind. A kick touches only phase and lpF, while bpF2 serves nothing but the noise layer of a metal hit. None of that can be read from the declarations; I have to search the case bodies to learn it.

The shared names also hide different meanings. In the kick, lpF smooths the click layer, while in the noise recipe it is the upper edge of the main filter chain. In the noise recipe bpF is an optional colour, but in the click recipe it is the resonator that gives the hit its pitch. That is harmless today, because one call runs only one recipe. It does mean that anyone adding a second filter to one recipe must first check what the others do with the existing ones.

Distance is the other problem. The builders Kick, NoiseHit, Metal and ClickHit decide what the parameters are and how long a hit lasts, and they all come after the render function. The comment on NoiseHit explains how the noise and tone decays set the length, yet the envelopes that use those decays are up in the switch. Whoever tunes one side needs the other side in view.

I therefore give each recipe a small struct: KickVoice, NoiseVoice, MetalVoice and ClickVoice. Each one holds the state it carries between samples and has a Next function that returns the sample at time t. Each stands directly above the builder for its parameters. The filter names can now say what they do, such as clickF in the kick and noiseF in the metal voice.

The sample loop becomes a template, RenderVoice, which takes the voice by value. Crushing, gain, velocity and the closing fade stay there in a single copy, because they apply to every kind alike. Taking the voice by value keeps the property the old comment promises: one hit leaves nothing behind for the next, apart from the advanced random generator.

I considered four plain functions that each fill a whole buffer. That would separate the state too, but each function would then need its own loop and its own call into the crusher and the fade. A base class with a virtual Next would also work, yet it adds a heap allocation or a reference to manage, and nothing here needs to choose a voice other than once per hit. The template needs neither, and the switch moves out of the loop into RenderDrum, where it runs once.

The hard requirement is that no sample changes, so I keep the arithmetic expressions as they are, including the order of the filters. Rewriting a formula into an equal one could still shift the last bits of a double. The order of the random draws matters just as much. The kick draws noise only when click is above zero, the noise recipe draws once per sample, the metal recipe draws only when toneAmt is above zero, and the click recipe draws once per sample. Each Next keeps exactly those conditions.

Take a kick with f0 230, f1 48, sweepTau 0.032, ampTau 0.3, and no click or drive. At sample 0 the frequency is 230 Hz and phase becomes 230 / 48000, about 0.0048, but the 1 ms attack is still at zero, so the sample is 0. At sample 1 the attack stands at 1/48, phase is about 0.0096, and the sample is roughly 0.00125. After 32 ms the frequency is about 115 Hz. KickVoice computes the same values from the same expressions, with phase starting at 0 in the struct instead of in the loop's function.

The click recipe is the one that needs care, because it looks at the sample index and not only at the time. For i of 0, 1 and 2 it feeds 1, 2/3 and 1/3 into the band filter, and from i of 3 onwards it feeds 0, in each case plus the short noise. I do not want to pass the index to every voice for the sake of one, so ClickVoice counts its own strike samples. The counter goes 0, 1, 2 and then stays at 3, which gives the same impulse of 1, 2/3 and 1/3, then 0.

MetalVoice is the only one whose state depends on the parameters, since it needs one oscillator per partial. Its constructor takes the number of partials and sets the starting phases of 0, 0.13, 0.26 and so on, as the function does now before the loop. With an empty list the sum stays 0 and the divisor is still held at 1 by std::max, so that case remains safe.

One small case sits outside the four recipes. If kind holds a value that is not an enumerator, the present switch matches nothing, y stays 0 and the caller gets a silent buffer of the requested length. With a return in each case, RenderDrum needs an ending after the switch anyway, so I return a zero-filled vector of Samples(p.length) there. That keeps the result and gives the compiler a return on every path.

RenderDrum keeps its signature, and Patches.cpp, which calls it with the parameters, the note and its generator, needs no change. It does have to move below the voices, because it names all four of them. Its comment splits accordingly: the part about local state goes to RenderVoice, and the warning that the order of hits changes their noise stays with RenderDrum. The comment at the top of the file also gains a sentence saying where the recipes live.

A test for this should pin down equality and not just plausibility. For one parameter set of each kind, including a metal set with toneAmt above zero and a crushed one, it should compare the buffer against samples recorded beforehand with a fixed seed, then compare the next value from the generator as well. That last check catches a lost or extra noise draw that happens to fall where the envelope is almost silent. A click hit deserves a close look at its first four samples, because that is where the new counter could go wrong.

@@ -3,6 +3,7 @@
  * A caller looks up a kit, picks the parameters filed under a character and renders them for a
  * note, getting one mono buffer scaled by the note's velocity. Small builder functions fill in the
  * parameters and derive how long each hit lasts, so the kit table can be written as nested calls.
+ * Each recipe for a sound is a voice struct that stands beside the builder for its parameters.
  * The table is built once, on the first lookup, and is read-only afterwards.
  */
 #include "tools/contentgen/synth/Drums.h"
@@ -15,88 +16,20 @@
 
 using namespace dsp;
 
-// Runs the recipe chosen by the kind, one sample at a time. Phase, filter memory and the crusher's
-// held value are local, so one hit leaves nothing behind for the next except in the random
-// generator: noise draws advance the caller's rng, and rendering hits in another order changes
-// their noise.
-std::vector<double> RenderDrum(const DrumParams& p, const Note& n, Rng& rng) {
+namespace {
+
+// The part every recipe shares: takes the voice's samples one by one, crushes and scales them and
+// fades the end. The voice is taken by value and the crusher's held value is local, so one hit
+// leaves nothing behind for the next except in the random generator.
+template <typename Voice>
+std::vector<double> RenderVoice(Voice voice, const DrumParams& p, const Note& n, Rng& rng) {
     long len = Samples(p.length);
     std::vector<double> out(static_cast<size_t>(len));
-    double phase = 0;
-    Svf hpF, lpF, bpF, bpF2;
-    std::vector<Osc> metal(p.metal.size());
-    // Staggered starting phases (0, 0.13, 0.26, ...) keep the partials from all beginning on the
-    // same pulse edge.
-    for (size_t k = 0; k < metal.size(); ++k) metal[k].phase = 0.13 * static_cast<double>(k);
     double held = 0;
     int holdCount = 0;
     for (long i = 0; i < len; ++i) {
         double t = i / kRate;
-        double y = 0;
-        switch (p.kind) {
-            case DrumKind::Kick: {
-                // The pitch falls exponentially from f0 to f1, with about 37% of the gap left
-                // after one sweepTau. For 230 to 48 Hz with 0.032 s, that is about 115 Hz at 32
-                // ms.
-                double f = p.f1 + (p.f0 - p.f1) * std::exp(-t / p.sweepTau);
-                // Phase is accumulated step by step because the frequency changes; computing it as
-                // f * t would bend the sweep away from the intended pitch.
-                phase += f / kRate;
-                y = std::sin(kTwoPi * phase) * Perc(t, p.ampTau, 0.001);
-                if (p.click > 0) y += p.click * lpF.Low(Noise(rng), 6000) * Perc(t, 0.004, 0.0003);
-                // Comes after the click is added, so body and click are driven together.
-                if (p.drive > 0) y = Saturate(y, p.drive);
-                break;
-            }
-            case DrumKind::Noise: {
-                double env = 0;
-                // Overlapping bursts take the larger envelope instead of the sum, so they do not
-                // build up in level. With 4 bursts 9 ms apart, they start at 0, 9, 18 and 27 ms;
-                // the first three use a 5.4 ms decay and the last rings out with noiseTau.
-                for (int b = 0; b < p.bursts; ++b) {
-                    double tb = t - b * p.burstGap;
-                    if (tb < 0) continue;
-                    double tau = b == p.bursts - 1 ? p.noiseTau : p.burstGap * 0.6;
-                    env = std::max(env, Perc(tb, tau, p.attack));
-                }
-                double x = Noise(rng);
-                x = hpF.High(x, p.hp);
-                x = lpF.Low(x, p.lp);
-                if (p.bp > 0) x = bpF.Band(x, p.bp, p.q) * 1.5;
-                y = x * env;
-                if (p.toneAmt > 0) {
-                    // The tone starts at 1.5 times its pitch and settles within a few hundredths
-                    // of a second: 190 Hz begins at 285 and is near 225 after 10 ms.
-                    phase += (p.toneHz * (1 + 0.5 * std::exp(-t / 0.01))) / kRate;
-                    y += p.toneAmt * std::sin(kTwoPi * phase) * Perc(t, p.toneTau, 0.0008);
-                }
-                break;
-            }
-            case DrumKind::Metal: {
-                double x = 0;
-                for (size_t k = 0; k < metal.size(); ++k) x += metal[k].Pulse(p.metal[k], 0.5);
-                // Averaging keeps the level from growing with the number of partials, and the
-                // lower bound of 1 covers an empty list.
-                x /= std::max<size_t>(1, metal.size());
-                x = bpF.Band(x, p.bp > 0 ? p.bp : 8000, p.q);
-                x = hpF.High(x, p.hp);
-                y = x * Perc(t, p.noiseTau, p.attack) * 2.0;
-                if (p.toneAmt > 0) y += p.toneAmt * bpF2.Band(Noise(rng), p.bp, 2.0) * Perc(t, p.noiseTau * 0.5, p.attack);
-                break;
-            }
-            case DrumKind::Click: {
-                // A three-sample impulse (1, 2/3, 1/3) strikes the band filter, whose ringing at
-                // bp gives the hit its pitch. A higher q rings longer and sounds more tonal.
-                double x = i < 3 ? 1.0 - i / 3.0 : 0.0;
-                x += 0.3 * Noise(rng) * Perc(t, 0.002, 0.0002);
-                y = bpF.Band(x, p.bp, p.q) * Perc(t, p.noiseTau, 0.0002) * 4.0;
-                if (p.toneAmt > 0) {
-                    phase += p.toneHz / kRate;
-                    y += p.toneAmt * std::sin(kTwoPi * phase) * Perc(t, p.toneTau, 0.0005);
-                }
-                break;
-            }
-        }
+        double y = voice.Next(p, t, rng);
         // Lowers both resolution and sample rate. With crush 4 there are 8 steps per unit, so 0.3
         // becomes 0.25, and that value repeats for hold samples. It runs before gain and velocity,
         // so soft hits are crushed as coarsely as loud ones.
@@ -116,7 +49,27 @@
     return out;
 }
 
-namespace {
+// Like the other voices below, holds only the state its recipe carries from sample to sample. Next
+// returns the sample at time t in seconds, before crushing and gain, and must be called once per
+// sample in time order.
+struct KickVoice {
+    double phase = 0;
+    Svf clickF;
+
+    double Next(const DrumParams& p, double t, Rng& rng) {
+        // The pitch falls exponentially from f0 to f1, with about 37% of the gap left after one
+        // sweepTau. For 230 to 48 Hz with 0.032 s, that is about 115 Hz at 32 ms.
+        double f = p.f1 + (p.f0 - p.f1) * std::exp(-t / p.sweepTau);
+        // Phase is accumulated step by step because the frequency changes; computing it as f * t
+        // would bend the sweep away from the intended pitch.
+        phase += f / kRate;
+        double y = std::sin(kTwoPi * phase) * Perc(t, p.ampTau, 0.001);
+        if (p.click > 0) y += p.click * clickF.Low(Noise(rng), 6000) * Perc(t, 0.004, 0.0003);
+        // Comes after the click is added, so body and click are driven together.
+        if (p.drive > 0) y = Saturate(y, p.drive);
+        return y;
+    }
+};
 
 DrumParams Kick(double f0, double f1, double sweep, double amp, double click, double drive,
                 double gain = 1) {
@@ -132,6 +85,36 @@
     p.length = std::min(2.0, amp * 6.0);
     return p;
 }
+
+struct NoiseVoice {
+    double phase = 0;
+    Svf hpF, lpF, bpF;
+
+    double Next(const DrumParams& p, double t, Rng& rng) {
+        double env = 0;
+        // Overlapping bursts take the larger envelope instead of the sum, so they do not build up
+        // in level. With 4 bursts 9 ms apart, they start at 0, 9, 18 and 27 ms; the first three
+        // use a 5.4 ms decay and the last rings out with noiseTau.
+        for (int b = 0; b < p.bursts; ++b) {
+            double tb = t - b * p.burstGap;
+            if (tb < 0) continue;
+            double tau = b == p.bursts - 1 ? p.noiseTau : p.burstGap * 0.6;
+            env = std::max(env, Perc(tb, tau, p.attack));
+        }
+        double x = Noise(rng);
+        x = hpF.High(x, p.hp);
+        x = lpF.Low(x, p.lp);
+        if (p.bp > 0) x = bpF.Band(x, p.bp, p.q) * 1.5;
+        double y = x * env;
+        if (p.toneAmt > 0) {
+            // The tone starts at 1.5 times its pitch and settles within a few hundredths of a
+            // second: 190 Hz begins at 285 and is near 225 after 10 ms.
+            phase += (p.toneHz * (1 + 0.5 * std::exp(-t / 0.01))) / kRate;
+            y += p.toneAmt * std::sin(kTwoPi * phase) * Perc(t, p.toneTau, 0.0008);
+        }
+        return y;
+    }
+};
 
 // The slower of the noise and tone decays sets the length. The default toneTau counts even without
 // a tone, so a tau of 0.045 still yields 0.05 * 7 + 0.01 = 0.36 s.
@@ -182,6 +165,30 @@
     return p;
 }
 
+struct MetalVoice {
+    std::vector<Osc> partials;
+    Svf bpF, hpF, noiseF;
+
+    // Staggered starting phases (0, 0.13, 0.26, ...) keep the partials from all beginning on the
+    // same pulse edge.
+    explicit MetalVoice(size_t count) : partials(count) {
+        for (size_t k = 0; k < count; ++k) partials[k].phase = 0.13 * static_cast<double>(k);
+    }
+
+    double Next(const DrumParams& p, double t, Rng& rng) {
+        double x = 0;
+        for (size_t k = 0; k < partials.size(); ++k) x += partials[k].Pulse(p.metal[k], 0.5);
+        // Averaging keeps the level from growing with the number of partials, and the lower bound
+        // of 1 covers an empty list.
+        x /= std::max<size_t>(1, partials.size());
+        x = bpF.Band(x, p.bp > 0 ? p.bp : 8000, p.q);
+        x = hpF.High(x, p.hp);
+        double y = x * Perc(t, p.noiseTau, p.attack) * 2.0;
+        if (p.toneAmt > 0) y += p.toneAmt * noiseF.Band(Noise(rng), p.bp, 2.0) * Perc(t, p.noiseTau * 0.5, p.attack);
+        return y;
+    }
+};
+
 // Seven decay times, at most 2.5 s; a crash with a tau of 0.8 reaches that cap.
 DrumParams Metal(std::vector<double> freqs, double bp, double q, double hp, double tau, double gain) {
     DrumParams p;
@@ -195,6 +202,25 @@
     p.length = std::min(2.5, tau * 7 + 0.01);
     return p;
 }
+
+struct ClickVoice {
+    int strike = 0;  // impulse samples sent so far, up to 3
+    double phase = 0;
+    Svf bpF;
+
+    double Next(const DrumParams& p, double t, Rng& rng) {
+        // A three-sample impulse (1, 2/3, 1/3) strikes the band filter, whose ringing at bp gives
+        // the hit its pitch. A higher q rings longer and sounds more tonal.
+        double x = strike < 3 ? 1.0 - strike++ / 3.0 : 0.0;
+        x += 0.3 * Noise(rng) * Perc(t, 0.002, 0.0002);
+        double y = bpF.Band(x, p.bp, p.q) * Perc(t, p.noiseTau, 0.0002) * 4.0;
+        if (p.toneAmt > 0) {
+            phase += p.toneHz / kRate;
+            y += p.toneAmt * std::sin(kTwoPi * phase) * Perc(t, p.toneTau, 0.0005);
+        }
+        return y;
+    }
+};
 
 // The default toneTau also acts as a floor on the length: a tau of 0.012 still renders 0.02 * 7 +
 // 0.01 = 0.15 s.
@@ -348,6 +374,19 @@
 
 }  // namespace
 
+// Starts a fresh voice of the given kind for each hit. Noise draws advance the caller's rng, so
+// rendering hits in another order changes their noise.
+std::vector<double> RenderDrum(const DrumParams& p, const Note& n, Rng& rng) {
+    switch (p.kind) {
+        case DrumKind::Kick: return RenderVoice(KickVoice(), p, n, rng);
+        case DrumKind::Noise: return RenderVoice(NoiseVoice(), p, n, rng);
+        case DrumKind::Metal: return RenderVoice(MetalVoice(p.metal.size()), p, n, rng);
+        case DrumKind::Click: return RenderVoice(ClickVoice(), p, n, rng);
+    }
+    // Reached only by a value outside the enum, which renders as silence.
+    return std::vector<double>(static_cast<size_t>(Samples(p.length)));
+}
+
 // Returns null for an unknown name. The map is never changed after it is built, so a returned
 // pointer stays valid until the program's static objects are destroyed.
 const DrumKit* FindKit(const std::string& name) {
